`LockLink::exchange()` defines two one-off types in the middle of its body. One wakes the watch after the turn and the connection are let go, the other lowers `m_lineOut` when the wait for a reply ends. Both repeat the same destructor scaffolding for one small action, and they interrupt a function whose order of steps matters. The scaffolding should exist once, so that `exchange()` shows just what happens at the end of each scope. Callers must notice no difference: the watch is woken in the same cases and at the same moment, and `m_lineOut` is lowered on success and on failure alike.

`exchange()` needs two things done when a scope ends, and it declares a local struct for each. `WatchWakeAfter` holds a `LinkWatch&` and a `wanted` flag, and its destructor calls `watch.wake()` if the flag is set. `LineOut` holds a reference to an atomic bool, and its destructor stores false in it. They are the same idea written twice: keep a reference to something the link already owns and act on it in a destructor. A reader has to get through a type definition each time before reaching the next step of the exchange.

I want one small class template in the anonymous namespace, `AtScopeEnd`, which takes a callable and runs it in its destructor. Both places then become a guard with a lambda, and each lambda holds only the action that differs. The class deletes its copy operations, because a copied guard would run its action twice. The callable is a template parameter and not a `std::function`, so no type erasure or possible allocation is added to a path that every request takes. `<utility>` is already included for the `std::move` in the constructor.

The simplest alternative is to drop the guards and write `m_lineOut = false` after the reply and `m_watch.wake()` before the return. That is wrong for both. `writeLine` can throw, and a plain assignment after it would be skipped, leaving `m_lineOut` true with no line out. A wake just before `return exchange` would happen while `turn` and `lock` are still alive, so the watch could wake only to find the link busy. Moving the two structs unchanged to the top of the file would shorten the function, but the repetition would remain.

The position of the first guard is what makes it correct. Locals are destroyed in reverse order of declaration, so a guard declared before `turn`, `lock` and `exchangeLog` acts after all three are gone. I keep it exactly there. Its condition moves into a local bool, `wakeWatch`, which the lambda captures by reference. That bool has to be declared before the guard so that it is still alive when the destructor reads it. The comment above needs new wording too, because "Raised" would read as if it described the bool and not the wake.

The second guard stays inside the `try` block, immediately before `m_lineOut = true`. When something in the block throws, the stack is unwound before the handler body runs, so `m_lineOut` is already false when the `catch` handler starts. Declaring the guard at function scope would change that, and whatever asks about the line while the failure is being handled would get a different answer. So only the way the guard is written changes, not where it lives.

Take an exchange whose reply comes in time and leaves nothing behind. `m_renewPending` and `m_reader.leftToWatch()` are both false, so `wanted` is false today and no wake follows; with the new lines `wakeWatch` is false and the lambda does nothing. If `leftToWatch()` returns true instead, `wanted` becomes true and `wake()` is called once after the mutex and the turn are released. `wakeWatch` gives the same single call at the same point.

Now take an exchange in which `writeLine` throws an `EIdException`. Today `m_lineOut` goes from true to false as `LineOut` is destroyed, and `wanted` still has its initial false, so there is no wake from here. With the new lines the lambda stores false at the same point of the unwinding, and `wakeWatch` is still false. An early return because `requesterGone()` is true comes before the second guard exists, so `m_lineOut` is not touched in either form.

Nothing outside this file has to change, because the function's signature and results stay as they are and `KeyRequestHandler` goes on calling it in the same way. The tests that exercise exchanges should pass untouched. If a test is added, the most useful one checks that `lineOut()` is true while a reply is awaited and false afterwards, both after a reply and after a failure during the wait. A second could check that bytes following a whole reply are taken in promptly, which probably depends on the wake coming after the turn is released.

@@ -17,6 +17,20 @@
 // How a connection that the lock system ended is told, as describeFailure tells the error.
 const std::string closedByServer =
     std::string("EIdConnClosedGracefully: ") + messages::connClosedGracefully;
+
+// Runs its action when it goes out of scope, however the scope is left.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -107,19 +121,13 @@
         throwIfCancelled();
         return {LinkExchange::Outcome::NotSentInTime, {}};
     }
-    // Raised once the turn and the connection are let go, so that the watch, woken, finds
-    // them free.
-    struct WatchWakeAfter
-    {
-        LinkWatch& watch;
-        bool wanted = false;
-        ~WatchWakeAfter()
-        {
-            if (wanted) {
-                watch.wake();
-            }
-        }
-    } watchWake{m_watch};
+    // The watch is woken once the turn and the connection are let go, so that it finds them free.
+    bool wakeWatch = false;
+    const AtScopeEnd watchWake([this, &wakeWatch] {
+        if (wakeWatch) {
+            m_watch.wake();
+        }
+    });
     LinkTurn turn(m_turns);
     std::lock_guard lock(m_connectionMutex);
     const LinkLog::ExchangeScope exchangeLog(m_log, log);
@@ -144,11 +152,8 @@
         if (requesterGone && requesterGone()) {
             return {LinkExchange::Outcome::RequesterGone, {}};
         }
-        struct LineOut
-        {
-            std::atomic<bool>& out;
-            ~LineOut() { out = false; }
-        } lineOut{m_lineOut};
+        // Lowered however the wait for the reply ends, a failure included.
+        const AtScopeEnd lineOut([this] { m_lineOut = false; });
         m_lineOut = true;
         m_reader.connection()->writeLine(line);
         if (written) {
@@ -175,7 +180,7 @@
         // Bytes after the reply, a reply still owed, or a connection to renew: the watch takes
         // them in as they come. A reply in time leaves nothing, and the watch is not woken for
         // it.
-        watchWake.wanted = m_renewPending || m_reader.leftToWatch();
+        wakeWatch = m_renewPending || m_reader.leftToWatch();
         return exchange;
     } catch (const EIdException& failure) {
         noteLoss(describeFailure(failure));
